The fault tests open every notebook with its full record list. A front end that acts on one record instead opens the notebook without the list and addresses the record by id, and no failing write, sync or lock is ever tried on that path. Cover it: saving a new record with tags, saving changed fields with a tag, adding and removing a tag, marking and toggling a favourite, setting, changing and removing a record password, deleting records, and restoring a history copy. Each must meet the existing guarantees, and any row the open notebook shows must match the file.

The harness knows one way to open a notebook. The `Book` constructor calls `Open(path, master)`, which takes no word about the record list, and `Start` builds each run's `Book` from a path, a folder and an empty master password. `Operation` has a single switch, `storeCall`, which concerns only what is compared afterwards. So whatever an operation does under a fault, it does on a notebook whose list has been read.

The program has a second way in. `OpenDb` takes a `KvOpenList` argument, and with `KvOpenList::No` the record list is not read. The facade's actions by record id are meant to work in that state, and the list then holds just the rows those calls read. This is the path of a front end that acts on one record and does not want to pay for reading them all.

That path deserves its own fault runs because it makes different file calls. When the list lacks a record, an action by id first reads that record's row from the file, so a busy lock can hit the read before the write even begins. A failure there has to come back as a locked notebook, leave the file alone, and leave the module able to run the same action again. The runs with a loaded list probably never reach that read, since the row is already in memory.

The natural place for the choice is `Operation`. It already carries what sets an operation up and how its result is judged, and the way the notebook is opened is a property of the operation in the same sense. I give it a field `list` of type `KvOpenList`, defaulting to `KvOpenList::Yes`. Because the field comes last and has a default, every present entry in the table keeps its meaning without being touched.

A separate fixture for notebooks without a list would be the other option. It would have to repeat the loop that arms the nth call, the before and after readings and the retry, and the two copies would drift apart. Using the program's own enum instead of another `bool` also makes the entries easier to read: `false, KvOpenList::No` says at least half of what it means, where `false, true` would say nothing.

The `Book` constructor gets the same parameter with the same default and passes it to `Db().OpenDb`. `Open` in the shared test notebook calls `OpenDb` with just the path and the password, and `OpenDb` itself defaults to reading the list, so a `Book` made with three arguments opens exactly as it does today. `Start` is the one caller that passes `op.list`. Reading a file back for comparison still opens it with the list, which is what I want: that reading is the reference.

`Start` also gains a check that `ListLoaded()` agrees with `op.list`, made before `prepare` runs. Without it, a notebook that quietly read its list anyway would pass every new case, and the new runs would only repeat the path that is covered already. The check is cheap and it holds for both kinds of opening.

The comparison in `ExpectFile` cannot stay as it is for these runs. It demands `now.shown == shown`, where `now.shown` comes from a module that has read the whole list. Take a file with rows A, B and C, and an action by id that read only A. The open module shows the configuration line and A, while the fresh reading has the configuration line, A, B and C. The present condition is false, and `Diff` reports B and C as two `expected:` lines, although nothing is wrong.

Setting `storeCall` on the new entries would silence that, but it would also drop the part that matters. A notebook without its list still shows the rows it has read, and those rows must be right. So the new branch asks for inclusion: every line the open module shows must be among the lines of the fresh reading. In the example, no shown line is lacking from the file, the text `extra` is empty, and the check passes.

Now suppose that adding a tag fails on a write and the module has already put the tag on its row. It shows A with the tag, and the file holds A without it. The shown line has no equal in the fresh reading, so `extra` contains a `found:` line with that row and the check fails. The configuration line, with the master mask and the session, is compared by the same rule, so the keys are checked as well.

For the message I split the search out of `Diff`. `Diff` runs the same loop twice, once in each direction, and the inclusion check needs only the first direction. `Lacking` takes the lines, the other dump and the text that goes before each line. `Diff` joins the two directions with the same two markers in the same order, so its output does not change, including the sentence for dumps that differ only in order. Calling `Diff` in the new branch would print the absent rows as expected, which would mislead whoever reads the failure.

The new entries cover the actions by id that store a change, plus two saves. A new record is saved together with two tags, so a fault between the record and its tags would show up as a record that lacks them. The other save opens a record by id, changes its document and goes through `SaveRecordFields` with one more tag. The rest are the tag, favourite, password, delete and restore actions. The restore reads the history first and returns that step's result if it fails, as the entry for the loaded list does, and it takes the oldest copy's id from the last row of the history table, which is filled newest first.

Each action has to change something, because the test requires the state before and after to differ. The tag `urgent` is meant to be new to the mail record and `work` to be present there, as in the entries that use the loaded list. The favourite toggle is worth having for the retry as well: a failed attempt that had secretly flipped the stored mark would be flipped back by the second attempt, and the file would then not match the expected result.

What these cases pin down is the existing contract, applied to the second way of opening. A reported failure leaves the file as it was, a reported success holds the whole change, a retry on the same open notebook works, and no row is shown that the file does not hold. I do not require that the row of the changed record is present in the list, because the contract I rely on speaks only of rows that were read. The comment at the head of the tests states the rule about what is shown, so it has to mention the notebook without its list too.

@@ -11,8 +11,9 @@
 //   a reported success holds the whole change, and a failed write or sync
 //   that the operation needed is never reported as success;
 // - be shown as it is: the open notebook's list and keys are what the file
-//   holds, and an operation that failed succeeds when tried again on the
-//   same open notebook once the disk is sound.
+//   holds (opened without its list, it shows no row that the file does not
+//   hold just so), and an operation that failed succeeds when tried again on
+//   the same open notebook once the disk is sound.
 // A failed lock may still end in success, with the whole change: SQLite's
 // busy handler retries it, or it was taken only to read the list again once
 // the change was in.
@@ -63,8 +64,9 @@
 // password) and the folder where its operations put their files.
 class Book : public TestNotebook {
 public:
-    Book(const QString& path, const QString& folder, const QString& master) : folder(folder) {
-        opened = Open(path, master);
+    Book(const QString& path, const QString& folder, const QString& master, KvOpenList list = KvOpenList::Yes)
+        : folder(folder) {
+        opened = Db().OpenDb(path, master, list);
     }
 
     QString Position(qint64 id) { return QString::number(Locate(id)); }
@@ -84,6 +86,9 @@
     std::function<void(Book&)> prepare;
     std::function<KvActionResult(Book&)> act;
     bool storeCall = false;
+    // No: the notebook is opened without its record list, as by a front end
+    // that acts on one record by id; the list then holds only some rows.
+    KvOpenList list = KvOpenList::Yes;
 };
 
 void OpenRecord(Book& b, qint64 id, const QString& password) {
@@ -232,6 +237,53 @@
              if (count != 3) return KvActionResult{KVR_UNKNOWN_ERROR};
              return KvDbInner::Records(b.Db()).RestoreFromBackups(3);
          }},
+        // From here on the notebook is opened without its list and records
+        // are named by id: an action may first have to read the record's row
+        // from the file, and that read can meet the fault too.
+        {"SaveNewTaggedRecordWithoutList", QString(), QString(),
+         [](Book& b) {
+             b.Db().NewRecord();
+             b.Record().SetValue(QStringLiteral("doc"), QStringLiteral("Plan\nnext week"));
+             b.Record().SetValue(QStringLiteral("url_account"), QStringLiteral("planner"));
+         },
+         [](Book& b) { return b.Db().SaveRecord({QStringLiteral("home"), QStringLiteral("plan")}); }, false,
+         KvOpenList::No},
+        {"SaveFieldsAndTagWithoutList", QString(), QString(),
+         [](Book& b) {
+             ASSERT_EQ(b.Db().LoadRecord(kMail, QString()), KVR_SUCCESS);
+             b.Record().SetValue(QStringLiteral("doc"), QStringLiteral("Mail\nv4"));
+         },
+         [](Book& b) { return b.Db().SaveRecordFields({QStringLiteral("urgent")}); }, false, KvOpenList::No},
+        {"AddTagWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().AddTag(kMail, QStringLiteral("urgent")); }, false, KvOpenList::No},
+        {"RemoveTagWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().RemoveTag(kMail, QStringLiteral("work")); }, false, KvOpenList::No},
+        {"MarkFavouriteWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().DoBatchById({kMail}, kvBatchFavorite); }, false, KvOpenList::No},
+        {"ToggleFavouriteWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().ResetFavorite(kOldNote); }, false, KvOpenList::No},
+        {"SetRecordPasswordWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().UpdateRecordPassword(kMail, QString(), kLock2, QStringLiteral("new hint")); },
+         false, KvOpenList::No},
+        {"ChangeRecordPasswordWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().UpdateRecordPassword(kBank, kLock1, kLock2, QStringLiteral("new hint")); },
+         false, KvOpenList::No},
+        {"RemoveRecordPasswordWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().UpdateRecordPassword(kBank, kLock1, QString(), QString()); }, false,
+         KvOpenList::No},
+        {"DeleteRecordsWithoutList", QString(), QString(), nullptr,
+         [](Book& b) { return b.Db().DoBatchById({kOldNote, kMail}, kvBatchDelete); }, false, KvOpenList::No},
+        {"RestoreFromHistoryWithoutList", QString(), QString(), nullptr,
+         // The oldest copy again, named by its id in the history table.
+         [](Book& b) {
+             int count = 0;
+             const KvActionResult r = b.Db().GetBackups(kMail, count);
+             if (r != KVR_SUCCESS) return r;
+             if (count != 3) return KvActionResult{KVR_UNKNOWN_ERROR};
+             const qint64 oldest = b.Backups().ValueAt(count - 1, QStringLiteral("id")).toLongLong();
+             return b.Db().RestoreFromBackups(kMail, oldest);
+         },
+         false, KvOpenList::No},
     };
     return ops;
 }
@@ -392,13 +444,17 @@
     return all;
 }
 
-// The lines of one dump that the other lacks, for a readable failure.
+// The lines that the other dump lacks, each with mark before it.
+std::string Lacking(const std::vector<std::string>& lines, const std::vector<std::string>& other, const char* mark) {
+    std::string out;
+    for (const std::string& l : lines)
+        if (std::find(other.begin(), other.end(), l) == other.end()) out += mark + l;
+    return out;
+}
+
+// The lines of each dump that the other lacks, for a readable failure.
 std::string Diff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    std::string out;
-    for (const std::string& l : got)
-        if (std::find(want.begin(), want.end(), l) == want.end()) out += "\n  found:    " + l;
-    for (const std::string& l : want)
-        if (std::find(got.begin(), got.end(), l) == got.end()) out += "\n  expected: " + l;
+    const std::string out = Lacking(got, want, "\n  found:    ") + Lacking(want, got, "\n  expected: ");
     return out.empty() ? std::string("(same lines, another order)") : out;
 }
 
@@ -463,8 +519,9 @@
         for (const QString& suffix : {QString(), QStringLiteral("-journal")}) QFile::remove(_work + suffix);
         EXPECT_TRUE(QFile::copy(_template, _work));
         KvClock::Set(kStart);
-        auto b = std::make_unique<Book>(_work, _folder, QString());
+        auto b = std::make_unique<Book>(_work, _folder, QString(), op.list);
         EXPECT_EQ(b->opened, KVR_SUCCESS);
+        EXPECT_EQ(b->Db().Records().ListLoaded(), op.list == KvOpenList::Yes) << "opened the other way";
         if (op.prepare) op.prepare(*b);
         return b;
     }
@@ -475,7 +532,12 @@
         const std::vector<std::string> shown = Shown(open);
         const Reading now = Reopen(_work, _folder, op);
         EXPECT_TRUE(now.state == want) << what << Diff(now.state, want);
-        if (!op.storeCall) {
+        if (op.list == KvOpenList::No) {
+            // Rows may be absent from this list, but none may differ from
+            // the file's.
+            const std::string extra = Lacking(shown, now.shown, "\n  found:    ");
+            EXPECT_TRUE(extra.empty()) << what << ", the open notebook shows what the file does not hold" << extra;
+        } else if (!op.storeCall) {
             EXPECT_TRUE(now.shown == shown)
                 << what << ", the open notebook shows what the file does not hold" << Diff(shown, now.shown);
         }
